Refresh rates far outside what a display can run at are handled wrongly when the fields are scheduled. When the number of refreshes per field is too large for an int, we still compute one, and it is meaningless. With the nearest rate requested, the caller gets a schedule with a nonsensical field rate; with 50 Hz only, the refusal blames a rate that may be an exact multiple of 50. Such a rate should be refused as unknown under either setting. The list of modes to offer should leave out these rates and infinite ones by a defined rule. Ordinary rates must keep their present results.

The trouble starts in nearestRefreshesPerField, which computes int(std::lround(hz / 50.0)) and then raises the result to at least 1. Nothing checks that the rounded quotient fits an int. If it fits a long but not an int, the conversion typically keeps only the low 32 bits. If it does not fit a long either, std::lround itself returns an unspecified value. In both cases std::max(1, ...) turns a zero or negative result into a harmless-looking 1, so the failure leaves no trace.

ScheduleFields guards only against rates that are not positive or not finite, so a huge finite rate passes. Take 500000000000 Hz on a platform with a 64-bit long. The quotient is 10000000000, and its low 32 bits give k = 1410065408. With FieldRate::Nearest the caller receives a schedule with that k, whose fields run at about 354.59 Hz, although the rate is an exact multiple of 50. With FieldRate::FiftyOnly the fiftyHzFields check fails, and the refusal says that this TV cannot show 50 Hz fields, which is a false reason. With the new lines, std::round gives 10000000000 as a double, the comparison with the largest int rejects it, and both settings return the refusal that says the TV's rate is unknown.

FieldModesToOffer has a related weakness. Its only guard is rates[i] > 0, and infinity passes that, so std::lround is called on infinity. A mode list could plausibly contain such a value if a driver reports a zero denominator, though I am only inferring that. The mode is still left out today, because infinity divided by any k is nowhere near 50, but the k used on the way there is unspecified. With the new lines, an input of {infinity, 50, 100} never converts infinity to an integer, and the result is still the indexes 2 and 1.

I want the decision in one place, so nearestRefreshesPerField returns std::optional<int> and is empty when a rate has no usable k. It tests !(hz > 0) first, which also catches NaN, and then compares the rounded double with the largest int before converting. Infinity fails that same comparison, so it needs no separate std::isfinite test. The alternative is to add an upper limit to the guard in ScheduleFields and another in FieldModesToOffer, but then two conditions would have to stay in step with a conversion made elsewhere.

I also considered clamping k to the largest int. That avoids the bad conversion but still hands out a schedule whose field rate is wrong, so it only changes which wrong number comes out. An arbitrary ceiling such as 1000 Hz would be easier to explain, but it would refuse rates that get a correct schedule today. The range of RefreshesPerField is the only limit that the code itself imposes.

For ordinary rates nothing should move. std::round and std::lround both round halves away from zero, so 75 Hz still gives k = 2, and 24 Hz still rounds to 0 and is raised to 1. The refusal text for zero, negative and non-finite rates is the same sentence as before. A caller sees a difference only when k exceeds the range of int, where a bogus schedule or a misleading refusal becomes the unknown-rate refusal. FieldsMode.cpp calls ScheduleFields with the default setting, so it already has to cope with a refusal.

In FieldModesToOffer the ranking also needs k. Since the helper can now return nothing, I keep the accepted k next to the index instead of computing it again and dereferencing an optional inside the comparison. The sort key keeps its three parts, and std::stable_sort still leaves equal modes in list order, so the offered order does not change.

Tests should pin 500000000000 Hz under both FieldRate values, expecting no schedule and the unknown-rate sentence. The boundary deserves a pair under FieldRate::Nearest: 107374182350 Hz gives k = 2147483647 and is still scheduled, while 107374182400 Hz needs one more and is refused. For the mode list, infinity and 500000000000 mixed with 50, 100 and 150 should yield only the last three, with 100 first and 50 last.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace {
 
-// k for a rate: the nearest whole number of 50 Hz fields, at least 1.
-int nearestRefreshesPerField(double hz) { return std::max(1, int(std::lround(hz / 50.0))); }
+// k for a rate: the nearest whole number of 50 Hz fields, at least 1. None for
+// what is no rate (0, negative, not a number, infinite) and for a rate so high
+// that an int cannot hold its k.
+std::optional<int> nearestRefreshesPerField(double hz)
+{
+    if (!(hz > 0))
+        return std::nullopt;
+    // Compared as a double: out of int's range the conversion means nothing.
+    const double k = std::round(hz / 50.0);
+    if (k > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(1, int(k));
+}
 
 bool fiftyHzFields(double hz, int k) { return std::abs(hz / k - 50.0) < FieldHzTolerance; }
 
@@ -43,29 +55,37 @@
 
 FieldScheduleResult ScheduleFields(double refreshHz, FieldRate rate)
 {
-    if (!(refreshHz > 0) || !std::isfinite(refreshHz))
+    const std::optional<int> k = nearestRefreshesPerField(refreshHz);
+    if (!k)
         return {std::nullopt, "Частота ТВ неизвестна: поля 50 Гц показать нельзя"};
-    const int k = nearestRefreshesPerField(refreshHz);
-    if (rate == FieldRate::FiftyOnly && !fiftyHzFields(refreshHz, k))
+    if (rate == FieldRate::FiftyOnly && !fiftyHzFields(refreshHz, *k))
         return {std::nullopt, "ТВ работает с частотой " + hertzText(refreshHz) +
                                   " Гц: поля 50 Гц на нём показать нельзя"};
-    return {FieldSchedule{refreshHz, k}, {}};
+    return {FieldSchedule{refreshHz, *k}, {}};
 }
 
 std::vector<std::size_t> FieldModesToOffer(const std::vector<double> &rates)
 {
-    std::vector<std::size_t> offered;
+    // A mode that runs the fields at 50 Hz: its index in rates and its k.
+    struct Mode {
+        std::size_t Index;
+        int K;
+    };
+    std::vector<Mode> modes;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (rates[i] > 0 && fiftyHzFields(rates[i], nearestRefreshesPerField(rates[i])))
-            offered.push_back(i);
+        const std::optional<int> k = nearestRefreshesPerField(rates[i]);
+        if (k && fiftyHzFields(rates[i], *k))
+            modes.push_back({i, *k});
     }
     // 100, 150, 200 … before 50: only two or more refreshes a field show the
     // large areas' flicker.
-    const auto rank = [&rates](std::size_t i) {
-        const int k = nearestRefreshesPerField(rates[i]);
-        return std::tuple(k == 1, k, std::abs(rates[i] / k - 50.0));
+    const auto rank = [&rates](const Mode &mode) {
+        return std::tuple(mode.K == 1, mode.K, std::abs(rates[mode.Index] / mode.K - 50.0));
     };
-    std::stable_sort(offered.begin(), offered.end(),
-                     [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&rank](const Mode &a, const Mode &b) { return rank(a) < rank(b); });
+    std::vector<std::size_t> offered;
+    for (const Mode &mode : modes)
+        offered.push_back(mode.Index);
     return offered;
 }
